The media folder of these tests is always deleted when the test program exits normally, so nobody can play or probe the files behind a failing test afterwards. Let a developer set the environment variable QUORVANE_KEEP_TEST_MEDIA to leave the folder in place, and print on standard error where it is. If the variable is unset, empty or "0", the folder must still be removed, with nothing printed.

Folder holds a function-local static CTempFolder, and the destructor of that class removes the directory with everything in it when the process exits normally. That is the right default, but it works against anyone studying a failure. MediaCoreTest writes moov_at_end_cut.mp4 and faststart_cut.mp4 there, and EndToEndTest and DxTaskTest derive their own folders from the same path. Those files are what I would want to open in a player after a failed check, and by then they are gone. CTempFolder already offers Keep for this purpose, but Folder declares its object const and never calls it, so today one has to change the source to use it.

An environment variable suits this better than a parameter. Folder is called from many tests, and the wish to keep the files belongs to one run, not to one call. Shared already reads QUORVANE_SHARED_MEDIA in the same way, so developers have a pattern to follow. I prefer keeping the fresh folder to letting the variable name a fixed one, because files from an earlier run could then be mistaken for new ones. Both variables should treat an empty value as unset, so I move that rule into a helper, EnvOr, and let Shared use it too. Its result stays the same: a non-empty value wins, and otherwise the QUORVANE_SHARED_MEDIA macro supplies the path.

The decision has to be made once, although Folder is called many times. I put it into the function that initialises the static path, so Keep and the message run on the first successful call and not again. The folder object loses its const, because Keep changes it. The check of Made stays ahead of this, so a failed mkdtemp still throws the same runtime_error and no empty path is announced. I print the path at the start rather than at exit, because the name ends in random characters and a crashing test should still have told the developer where to look. Standard error keeps the line out of anything that reads the program's standard output.

Suppose the folder is /tmp/graphengine2-Ab12Cd. With QUORVANE_KEEP_TEST_MEDIA=1, the present code ignores the variable and the folder disappears at exit. With the new code, standard error shows "testmedia: keeping /tmp/graphengine2-Ab12Cd" and the folder survives. With QUORVANE_KEEP_TEST_MEDIA=0, both versions remove it silently. I treat "0" as off because people write it to disable a switch; any other non-empty value, even "no", turns keeping on.

A kept folder is the developer's to delete, and each test process leaves its own, so a runner that starts one process per test will leave several. A test of this needs a child process, since the choice is fixed on the first call. It should pin down that the folder exists after exit with "1", that it is gone when the variable is unset, empty or "0", and that the message appears once however often Folder is called.

@@ -27,13 +27,35 @@
 // Held by Make for its whole run, so two threads cannot write the same file at once. It is not
 // recursive: code that holds it must not call Make.
 std::mutex gLock;
+
+// The value of the environment variable `name`, or `fallback` without one. A variable that is set
+// but empty counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return value;
+}
+
+// Answers the folder's path, after leaving the folder in place at exit if QUORVANE_KEEP_TEST_MEDIA
+// asks for it. Any value but "0" does.
+std::string SettledPath(CTempFolder& folder) {
+  std::string path = folder.Path().string();
+  if (EnvOr("QUORVANE_KEEP_TEST_MEDIA", "0") != "0") {
+    folder.Keep();
+    // Said at once and not at exit, so the place is known even if a test crashes.
+    std::fprintf(stderr, "testmedia: keeping %s\n", path.c_str());
+  }
+  return path;
+}
 }  // namespace
 
-// One folder for the process: made media are shared by its tests.
+// One folder for the process: made media are shared by its tests. It is removed at exit unless
+// QUORVANE_KEEP_TEST_MEDIA is set.
 const std::string& Folder() {
-  static const CTempFolder folder("graphengine2");
+  static CTempFolder folder("graphengine2");
   if (!folder.Made()) throw std::runtime_error("mkdtemp");
-  static const std::string path = folder.Path().string();
+  // Initialised once, so the variable is read and the message printed only on the first call.
+  static const std::string path = SettledPath(folder);
   return path;
 }
 
@@ -65,9 +87,7 @@
 
 std::string Shared(const std::string& relative) {
   // A checkout's sibling folder by default; QUORVANE_SHARED_MEDIA names another place.
-  const char* env = std::getenv("QUORVANE_SHARED_MEDIA");
-  // A variable that is set but empty counts as unset.
-  return std::string(env && *env ? env : QUORVANE_SHARED_MEDIA) + "/" + relative;
+  return EnvOr("QUORVANE_SHARED_MEDIA", QUORVANE_SHARED_MEDIA) + "/" + relative;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
